The schedules window service tells the rest of the program whether an add or edit sheet is open, but these tests never ask it. A service that kept reporting an open sheet after the sheet had gone would go unnoticed as long as the sheet was hidden and the windows could close.

Please cover that answer before the window is first used, while a sheet is open, and after a refused save. Also cover a user who cancels an edit or a new job: the sheet must end and the saved schedules must stay as they were.

The service answers `isAnySheetOpened()` from two facts: whether its scheduler exists, and whether that scheduler holds a creating or editing flag. The flags are separate from the sheet's visibility, because the sheet reports its opening and its end to the scheduler. The existing checks look at `editSheet()->isVisible()` and `canCloseAllWindows()`, and neither of them reads the service's own answer.

The refused save shows the gap best. After it, the test expects a hidden sheet and a true `canCloseAllWindows()`. Suppose the editing flag stayed set. The sheet could still be hidden, so the first check would pass. `canCloseAllWindows()` asks the user before an open edit is discarded, and an automatic reply to that question could still lead to true. Both checks could therefore pass while `isAnySheetOpened()` wrongly gave true. Asking for false directly closes that hole.

Before first use, the test already states that questions about the windows create nothing, and it expects null from the getters. The open-sheet question belongs to the same group, so I put it there. I then ask for `managerWindow()` once more, because a version of the question that built the scheduler on demand could still correctly answer false, and I want some check on what the question leaves behind. That second look only catches the case where the window itself gets built, which is the promise the test makes.

A false answer alone proves little, since a method that always returned false would satisfy it. So the vanished-job test also asks for true right after `editSchedule()` has shown the sheet. In that test the answer is now pinned as true with the sheet open and false once `saveButton()->click()` has been refused. With the present lines, the same sequence passes whatever the service says at either point.

Cancelling is the other ordinary way for a sheet to end, and it deserves its own cases because it must also leave the archive alone. For an existing job, I create the default job, show the window, check that the window alone does not count as a sheet, and open the edit. The jobs are read from disk at that point, not earlier, because showing the window reloads the list and refreshes the jobs' destinations. Reading after that step keeps such a refresh from looking like a change made by the cancel. With one job on disk before, the cancel has to leave a list equal to it, field by field.

For a new job the starting archive holds nothing, so the expected list after the cancel is empty. This case uses the creating flag where the other uses the editing flag, and a fault in resetting one of them would not show through the other. Here I also clear `alerts_` and expect `canCloseAllWindows()` to return true with no alert at all. That is stronger than the true result alone, since it shows the question is never asked once the sheet is gone.

I considered driving the cancel through a button on the sheet, as the refused save does with `saveButton()`. The scheduler offers `cancelSchedulerEditWindow()` as a public call, so I use that and avoid relying on a sheet control whose name I would have to check. I also leave out the case where the user declines to discard an open sheet, because it depends on which alert button means keep, and that still has to be checked before a test can fix it.

The archive reads repeat the expression the vanished-job test already uses, with an unreadable or absent file counting as an empty list. I compare the two lists with `==` inside `EXPECT_TRUE`, because `VudizuvScheduleItem` defines equality over its fields while a useful printed form for a whole list is doubtful. For that reason the list size is asserted as 1 first, so that two empty lists cannot compare equal and hide a missing job. Only test code changes, and the existing checks all stay.

@@ -85,6 +85,9 @@
   // Asking for a window returns null until it has been opened; the getters must not create one.
   EXPECT_EQ(service_->managerWindow(), nullptr);
   EXPECT_EQ(service_->logViewerWindow(), nullptr);
+  // No sheet can be open yet, and asking about one must not make the window either.
+  EXPECT_FALSE(service_->isAnySheetOpened());
+  EXPECT_EQ(service_->managerWindow(), nullptr);
 
   service_->manageSchedules();
   ASSERT_NE(service_->managerWindow(), nullptr);
@@ -141,6 +144,7 @@
   service_->scheduler().editSchedule();
   ASSERT_NE(service_->scheduler().editSheet(), nullptr);
   ASSERT_TRUE(service_->scheduler().editSheet()->isVisible());
+  EXPECT_TRUE(service_->isAnySheetOpened());
   // Writing an empty list straight to the archive plays the other program: the sheet stays open
   // with a job that is no longer on disk.
   ASSERT_TRUE(
@@ -156,7 +160,49 @@
   // The refused save still closes the sheet, and no open edit is left to stop the windows from
   // closing.
   EXPECT_FALSE(service_->scheduler().editSheet()->isVisible());
+  EXPECT_FALSE(service_->isAnySheetOpened());
   EXPECT_TRUE(service_->canCloseAllWindows());
+}
+
+// An edit the user cancels: the service reports a sheet only while it is open, and the archive
+// keeps the job as it was.
+TEST_F(SchedulesWindowServiceTest, ACancelledEditEndsTheSheetAndKeepsTheJob) {
+  service_->scheduler().createScheduleForDefaultBackupSet();
+  service_->manageSchedules();
+  // The window alone does not count as a sheet.
+  EXPECT_FALSE(service_->isAnySheetOpened());
+  service_->scheduler().schedulerSummaryTV()->selectRow(0);
+  service_->scheduler().editSchedule();
+  ASSERT_TRUE(service_->isAnySheetOpened());
+  // Read only now, since showing the window may refresh the jobs' destinations.
+  const QList<VudizuvScheduleItem> before =
+      initWithContentsOfArchivedFile(VudizuvScheduleItem::pathForApplicationFile(), kSchedulesKey)
+          .value_or(QList<VudizuvScheduleItem>{});
+  ASSERT_EQ(before.size(), 1);
+
+  service_->scheduler().cancelSchedulerEditWindow();
+  EXPECT_FALSE(service_->isAnySheetOpened());
+  EXPECT_FALSE(service_->scheduler().editSheet()->isVisible());
+  const QList<VudizuvScheduleItem> after =
+      initWithContentsOfArchivedFile(VudizuvScheduleItem::pathForApplicationFile(), kSchedulesKey)
+          .value_or(QList<VudizuvScheduleItem>{});
+  EXPECT_TRUE(after == before);
+}
+
+// A new job the user cancels is never saved, and closing the windows afterwards asks nothing.
+TEST_F(SchedulesWindowServiceTest, ACancelledNewJobEndsTheSheetAndSavesNothing) {
+  service_->manageSchedules();
+  service_->scheduler().newSchedule();
+  ASSERT_TRUE(service_->isAnySheetOpened());
+
+  service_->scheduler().cancelSchedulerEditWindow();
+  EXPECT_FALSE(service_->isAnySheetOpened());
+  EXPECT_TRUE(initWithContentsOfArchivedFile(VudizuvScheduleItem::pathForApplicationFile(), kSchedulesKey)
+                  .value_or(QList<VudizuvScheduleItem>{})
+                  .isEmpty());
+  alerts_.clear();
+  EXPECT_TRUE(service_->canCloseAllWindows());
+  EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join("|").toStdString();
 }
 
 // The first sign-in on this computer, with the parts the program installs (the local side and
